The one-file manager and the switchable-file manager repeat the same code. Each tests for a missing main manager by hand in its stream, dictionary, profile and path getters, although a shared helper already does this for getters without arguments that return an interface pointer. Each also spells out how data files are held during a buffered span and released when it ends. A fix to these rules has to be made twice and can easily miss one copy. State each rule once and have both managers use it. Results for callers must stay the same, including nested and surplus EndBuffered calls.

The two managers, TFormularzeZUVOneFile_DBManager and TFormularzeZUVDBFiles, implement the same interface and share much of its behaviour. Both pass requests for streams, dictionaries, profiles and paths to another manager, and both keep data files alive while buffering is on. Each of these rules is written out separately in each class.

The forwarding rule is short: when there is a manager, call it; otherwise answer a null pointer or an empty QString. Forwarded already states this, but its signature takes a member pointer with an empty parameter list and a return type of platform::IntfPtr<T>. Its own comment admits the consequence, which is that getters with arguments make the same test in place. GetDataPath, GetAppDataPath and GetUserProfilePath take no arguments, yet they cannot use it either, because they return QString.

That leaves eight hand-written conditionals in each class, sixteen in all. They differ only in the member they test, FMainDBManager or FSysDBManager, in the getter they call with its arguments, and in the fallback, nullptr or QString(), that goes with the getter's return type. None of them is wrong today. The weakness is that the convention for a missing manager lives in a helper and in sixteen copies, so a reader has to compare them to know that they agree.

The buffering rule has the same problem. Both GetDataFile functions check FBuffered > 0, check that FDataListBuffer does not contain the file yet, and append it. Both EndBuffered functions decrement the count, clear the list at zero or below, and put the count back to 0. The reason for that last reset is explained in just one of the two copies.

For forwarding, I generalise Forwarded instead of writing a second helper beside it. The result type becomes a template parameter of its own, so it can be an interface pointer or a QString. With no manager it returns TResult(), which is a null pointer for the former and an empty string for the latter, exactly what the conditionals give now.

The arguments need a little care. If one parameter pack served both the getter's parameters and the values passed, the compiler would deduce const QString& from the member pointer and could deduce plain QString from the argument, and the two would conflict. I therefore use two packs, TParams from the getter's signature and TArgs from the call. The values are taken as const TArgs&, so a QString reaches the getter without being copied on the way. A getter without parameters makes both packs empty, so calls that pass just a manager and a member pointer keep their present form.

For buffering, I considered giving the two managers a common base class that owns the count and the list. That would move members and change the class declarations, which is far more than this duplication calls for. Two free functions in the anonymous namespace are enough. HeldWhileBuffered takes the file, the count and the list, and returns the file. LeaveBuffered takes the count and the list by reference, because it changes both.

I keep HeldWhileBuffered apart from StoreDataFile. Finding or making a data file is one matter, and deciding whether a manager holds on to it is another. Each GetDataFile passes the result of StoreDataFile straight into the new function, so the arguments that identify the file stay visible where they are chosen: FKey and nullptr for the one-file manager, FFileNamePath and this for the other.

The order inside LeaveBuffered matters, because clearing the list can release the last reference to a data file, and such a file saves itself on release. I keep the present order: decrement, then clear, then reset the count to 0. Anything that runs during the release therefore sees the same count as it does now. I also keep the warning above the switchable manager's EndBuffered that a span should end before the file is switched, since it concerns that manager alone.

Take a nested span with FBuffered at 2. Under the present lines the first EndBuffered makes it 1, the condition FBuffered <= 0 is false, and the list is untouched. The second makes it 0 and clears the list. In LeaveBuffered the same input goes to 1 and returns early because Buffered > 0, then goes to 0 on the next call, clears the list and leaves the count at 0.

A surplus call starts from 0. Today the count becomes -1, the list is cleared and the count returns to 0, so the next BeginBuffered, which simply increments it, reaches 1 and buffering works. LeaveBuffered takes the same path: -1 is not above 0, so it clears the list and resets the count. The explanation of why -1 must not remain moves next to that reset, where it now serves both managers.

For forwarding, consider GetUserProfilePath on a one-file manager made without a main manager. Now the conditional picks QString(). Afterwards Forwarded finds Main empty and returns TResult(), with TResult deduced as QString, which is again an empty string. With a manager present, GetDictionaryFile still makes one call with AUserID and ADataAreaID in that order. The call goes through a pointer to a virtual member function, so the override of the actual manager still runs.

Some comments have to move with the code. The sentence about getters with arguments testing in place becomes false and goes. The description of nesting, with its 2, 1 and 0, belongs with the function that does the counting, and the note on why a manager holds a reference goes to HeldWhileBuffered. The comment saying that the getters answer from the main manager remains accurate, so it stays.

A test should pin the behaviour on both managers, since the point is that they agree. Without a main manager, the stream, dictionary and profile getters should give null and the three path getters an empty string. With one, they should return what it returns. For buffering, a file requested inside two nested spans should stay loaded after the first EndBuffered, and a surplus EndBuffered should not stop the next span from holding files. The existing argumentless uses of Forwarded should compile unchanged, and a build will confirm that.

@@ -44,13 +44,42 @@
 // The section whose presence makes IsDataFileValid accept a file as a store.
 const QString kDocList = QStringLiteral("DocList");
 
-// Calls a getter without arguments on the main manager through a member pointer, giving a null
-// pointer when there is no manager. Getters that take arguments make the same test in place.
-template <class T>
-platform::IntfPtr<T> Forwarded(const platform::IntfPtr<IFormularzeZUV_DBManager>& Main,
-                               platform::IntfPtr<T> (IFormularzeZUV_DBManager::*Get)())
-{
-    return Main ? ((*Main).*Get)() : platform::IntfPtr<T>();
+// Calls a getter on the main manager through a member pointer, giving a null pointer or an empty
+// string, whichever the getter returns, when there is no manager. The arguments are deduced apart
+// from the getter's parameters: with one pack for both, a QString passed for a const QString&
+// would be deduced in two ways.
+template <class TResult, class... TParams, class... TArgs>
+TResult Forwarded(const platform::IntfPtr<IFormularzeZUV_DBManager>& Main,
+                  TResult (IFormularzeZUV_DBManager::*Get)(TParams...), const TArgs&... Args)
+{
+    return Main ? ((*Main).*Get)(Args...) : TResult();
+}
+
+// The data files a manager holds during a buffered span.
+using TDataFileBuffer = QList<platform::IntfPtr<interfaces::IFormularzeZUV_DataFile>>;
+
+// Passes on a data file that a manager is about to hand out. Between BeginBuffered and EndBuffered
+// the manager holds a reference too, so the records stay loaded when the caller lets go. Outside
+// such a span they last as long as the callers' references.
+platform::IntfPtr<interfaces::IFormularzeZUV_DataFile>
+HeldWhileBuffered(platform::IntfPtr<interfaces::IFormularzeZUV_DataFile> File, int Buffered, TDataFileBuffer& Buffer)
+{
+    if (Buffered > 0 && !Buffer.contains(File))
+        Buffer.append(File);
+    return File;
+}
+
+// Ends one buffered span of a manager. Calls nest: after two BeginBuffered the first EndBuffered
+// goes from 2 to 1 and keeps the data files, the second reaches 0 and releases them.
+void LeaveBuffered(int& Buffered, TDataFileBuffer& Buffer)
+{
+    --Buffered;
+    if (Buffered > 0)
+        return;
+    Buffer.clear();
+    // An EndBuffered too many would leave -1, and the next BeginBuffered would then reach just 0
+    // and buffer nothing.
+    Buffered = 0;
 }
 
 // The one data file of a store: the live one for this key and database, else a new one.
@@ -318,13 +347,7 @@
 platform::IntfPtr<interfaces::IFormularzeZUV_DataFile>
 TFormularzeZUVOneFile_DBManager::GetDataFile(const QString&, const QString&, const QString&)
 {
-    auto file = StoreDataFile(FFileName, FKey, FDBIniData.Get(), nullptr);
-    // Between BeginBuffered and EndBuffered the manager holds a reference too, so the records stay
-    // loaded when the caller lets go. Outside such a span they last as long as the callers'
-    // references.
-    if (FBuffered > 0 && !FDataListBuffer.contains(file))
-        FDataListBuffer.append(file);
-    return file;
+    return HeldWhileBuffered(StoreDataFile(FFileName, FKey, FDBIniData.Get(), nullptr), FBuffered, FDataListBuffer);
 }
 
 // This and the getters below answer from the main manager, since the store file holds documents
@@ -332,19 +355,19 @@
 platform::IntfPtr<interfaces::IFormularzeZUV_DataStreamFile>
 TFormularzeZUVOneFile_DBManager::GetDataStreamDefaultFile(const QString& ADataAreaID)
 {
-    return FMainDBManager ? FMainDBManager->GetDataStreamDefaultFile(ADataAreaID) : nullptr;
+    return Forwarded(FMainDBManager, &IFormularzeZUV_DBManager::GetDataStreamDefaultFile, ADataAreaID);
 }
 
 platform::IntfPtr<interfaces::IFormularzeZUV_DataStreamFile>
 TFormularzeZUVOneFile_DBManager::GetDataStreamFile(const QString& ADataAreaID)
 {
-    return FMainDBManager ? FMainDBManager->GetDataStreamFile(ADataAreaID) : nullptr;
+    return Forwarded(FMainDBManager, &IFormularzeZUV_DBManager::GetDataStreamFile, ADataAreaID);
 }
 
 platform::IntfPtr<interfaces::IFormularzeZUV_DictionaryFile>
 TFormularzeZUVOneFile_DBManager::GetDictionaryFile(const QString& AUserID, const QString& ADataAreaID)
 {
-    return FMainDBManager ? FMainDBManager->GetDictionaryFile(AUserID, ADataAreaID) : nullptr;
+    return Forwarded(FMainDBManager, &IFormularzeZUV_DBManager::GetDictionaryFile, AUserID, ADataAreaID);
 }
 
 platform::IntfPtr<interfaces::IFormularzeZUV_FormsListData> TFormularzeZUVOneFile_DBManager::GetFormsListData()
@@ -360,13 +383,13 @@
 platform::IntfPtr<interfaces::IFormularzeZUV_UserProfile>
 TFormularzeZUVOneFile_DBManager::GetUserProfile(const QString& AUserID)
 {
-    return FMainDBManager ? FMainDBManager->GetUserProfile(AUserID) : nullptr;
+    return Forwarded(FMainDBManager, &IFormularzeZUV_DBManager::GetUserProfile, AUserID);
 }
 
 platform::IntfPtr<interfaces::IFormularzeZUV_AppProfile>
 TFormularzeZUVOneFile_DBManager::GetAppProfile(const QString& AAppSymbol)
 {
-    return FMainDBManager ? FMainDBManager->GetAppProfile(AAppSymbol) : nullptr;
+    return Forwarded(FMainDBManager, &IFormularzeZUV_DBManager::GetAppProfile, AAppSymbol);
 }
 
 bool TFormularzeZUVOneFile_DBManager::ImportFrom(platform::IntfPtr<IFormularzeZUV_DBManager>& Source,
@@ -387,30 +410,22 @@
 
 QString TFormularzeZUVOneFile_DBManager::GetDataPath()
 {
-    return FMainDBManager ? FMainDBManager->GetDataPath() : QString();
+    return Forwarded(FMainDBManager, &IFormularzeZUV_DBManager::GetDataPath);
 }
 
 QString TFormularzeZUVOneFile_DBManager::GetAppDataPath()
 {
-    return FMainDBManager ? FMainDBManager->GetAppDataPath() : QString();
+    return Forwarded(FMainDBManager, &IFormularzeZUV_DBManager::GetAppDataPath);
 }
 
 QString TFormularzeZUVOneFile_DBManager::GetUserProfilePath()
 {
-    return FMainDBManager ? FMainDBManager->GetUserProfilePath() : QString();
-}
-
-// Calls nest: after two BeginBuffered the first EndBuffered goes from 2 to 1 and keeps the data
-// files, the second reaches 0 and releases them.
+    return Forwarded(FMainDBManager, &IFormularzeZUV_DBManager::GetUserProfilePath);
+}
+
 void TFormularzeZUVOneFile_DBManager::EndBuffered()
 {
-    --FBuffered;
-    if (FBuffered <= 0) {
-        FDataListBuffer.clear();
-        // An EndBuffered too many would leave -1, and the next BeginBuffered would then reach just
-        // 0 and buffer nothing.
-        FBuffered = 0;
-    }
+    LeaveBuffered(FBuffered, FDataListBuffer);
 }
 
 // The names joined by line feeds are both table and key; TIniDataBaseForReadOnly splits the table
@@ -469,10 +484,8 @@
         return nullptr;
     // Passing this store binds the data file to it, so a later LoadDocs reads whichever file is
     // then current.
-    auto file = StoreDataFile(FFileName, FFileNamePath, FDBIniData.Get(), this);
-    if (FBuffered > 0 && !FDataListBuffer.contains(file))
-        FDataListBuffer.append(file);
-    return file;
+    return HeldWhileBuffered(StoreDataFile(FFileName, FFileNamePath, FDBIniData.Get(), this), FBuffered,
+                             FDataListBuffer);
 }
 
 // Keeps going past a missing document, so the caller gets whatever can be read. For IDs A and B
@@ -510,19 +523,19 @@
 platform::IntfPtr<interfaces::IFormularzeZUV_DataStreamFile>
 TFormularzeZUVDBFiles::GetDataStreamDefaultFile(const QString& ADataAreaID)
 {
-    return FSysDBManager ? FSysDBManager->GetDataStreamDefaultFile(ADataAreaID) : nullptr;
+    return Forwarded(FSysDBManager, &IFormularzeZUV_DBManager::GetDataStreamDefaultFile, ADataAreaID);
 }
 
 platform::IntfPtr<interfaces::IFormularzeZUV_DataStreamFile>
 TFormularzeZUVDBFiles::GetDataStreamFile(const QString& ADataAreaID)
 {
-    return FSysDBManager ? FSysDBManager->GetDataStreamFile(ADataAreaID) : nullptr;
+    return Forwarded(FSysDBManager, &IFormularzeZUV_DBManager::GetDataStreamFile, ADataAreaID);
 }
 
 platform::IntfPtr<interfaces::IFormularzeZUV_DictionaryFile>
 TFormularzeZUVDBFiles::GetDictionaryFile(const QString& AUserID, const QString& ADataAreaID)
 {
-    return FSysDBManager ? FSysDBManager->GetDictionaryFile(AUserID, ADataAreaID) : nullptr;
+    return Forwarded(FSysDBManager, &IFormularzeZUV_DBManager::GetDictionaryFile, AUserID, ADataAreaID);
 }
 
 platform::IntfPtr<interfaces::IFormularzeZUV_FormsListData> TFormularzeZUVDBFiles::GetFormsListData()
@@ -537,12 +550,12 @@
 
 platform::IntfPtr<interfaces::IFormularzeZUV_UserProfile> TFormularzeZUVDBFiles::GetUserProfile(const QString& AUserID)
 {
-    return FSysDBManager ? FSysDBManager->GetUserProfile(AUserID) : nullptr;
+    return Forwarded(FSysDBManager, &IFormularzeZUV_DBManager::GetUserProfile, AUserID);
 }
 
 platform::IntfPtr<interfaces::IFormularzeZUV_AppProfile> TFormularzeZUVDBFiles::GetAppProfile(const QString& AAppSymbol)
 {
-    return FSysDBManager ? FSysDBManager->GetAppProfile(AAppSymbol) : nullptr;
+    return Forwarded(FSysDBManager, &IFormularzeZUV_DBManager::GetAppProfile, AAppSymbol);
 }
 
 void TFormularzeZUVDBFiles::Flush()
@@ -554,28 +567,24 @@
 
 QString TFormularzeZUVDBFiles::GetDataPath()
 {
-    return FSysDBManager ? FSysDBManager->GetDataPath() : QString();
+    return Forwarded(FSysDBManager, &IFormularzeZUV_DBManager::GetDataPath);
 }
 
 QString TFormularzeZUVDBFiles::GetAppDataPath()
 {
-    return FSysDBManager ? FSysDBManager->GetAppDataPath() : QString();
+    return Forwarded(FSysDBManager, &IFormularzeZUV_DBManager::GetAppDataPath);
 }
 
 QString TFormularzeZUVDBFiles::GetUserProfilePath()
 {
-    return FSysDBManager ? FSysDBManager->GetUserProfilePath() : QString();
+    return Forwarded(FSysDBManager, &IFormularzeZUV_DBManager::GetUserProfilePath);
 }
 
 // Counts as the one-file manager does. Releasing may save into the current file, so a span should
 // end before the file is switched.
 void TFormularzeZUVDBFiles::EndBuffered()
 {
-    --FBuffered;
-    if (FBuffered <= 0) {
-        FDataListBuffer.clear();
-        FBuffered = 0;
-    }
+    LeaveBuffered(FBuffered, FDataListBuffer);
 }
 
 } // namespace store
